The sound generator promises files that are the same byte for byte on every run, but it can only write them. There is no way to ask whether the sounds already in a directory still match the formulas without overwriting them.

Add a `--check` option before the directory. It should leave the files alone, report on stderr each of the three sounds that is unreadable or differs, and exit with 0 if they all match and 1 otherwise. `--check` without a directory should be a usage error, and the usage text should mention the option. Plain writing stays as it is.

The header comment makes a strong promise: everything is computed from fixed formulas, so the files come out the same byte for byte on every run. The program itself makes no use of that promise. Its only mode takes one directory and writes three files into it, so the only way to learn whether the existing files are current is to overwrite them and compare afterwards with some other tool.

That matters because the formulas and the WAV files can drift apart. Someone can change a gain in `main` and forget to run the tool again, or replace a WAV file by hand. In both cases the sounds in the directory no longer match the code, and nothing in this program says so. A mode that compares and does not write turns the promise in the comment into something a build step can verify.

The obstacle is in `writeWav`. It builds the complete file contents in the string `bytes` and then, in the same function, opens an `std::ofstream` with `std::ios::trunc` and writes them. The contents therefore never exist apart from the act of writing. I split the function at that point: `wavBytes` returns the string, and `writeWav` keeps its name and parameters, calls `wavBytes`, and opens, writes and returns `bool(file)` as before. Both modes then use the same encoder, so the check cannot disagree with the writer about the format.

One alternative is to write to a temporary directory and compare files there. That needs a place to write, cleanup, and a comparison of two files on disk, when the expected bytes are already in memory. Another is to print a checksum for each sound, but then somebody has to store the checksums, and they can go stale just like the WAV files. Comparing with the string directly is simpler and can also say where the difference starts.

The new `checkWav` opens the file in binary mode and has three failure messages. If the file does not open, it says that the file cannot be read. If the sizes differ, it prints both sizes, because that points to a changed duration or a truncated file. If the sizes are equal but the contents are not, it prints the offset of the first differing byte, counted from zero. `std::mismatch` is given only the start of the expected string, which is safe because the sizes are already known to be equal at that point.

Reading the whole file through `std::istreambuf_iterator` needs `<iterator>`, so I include it explicitly. I construct the string with braces, because the same two arguments in parentheses would be parsed as a function declaration. Memory is no concern: the first signal lasts 1.30 seconds, which at 44,100 Hz is 57,330 frames, and at 4 bytes per frame that is 229,320 bytes of sample data.

The argument handling needs care. Today `argc != 2` is the whole test, so `--check resources/sounds` gives `argc` 3, prints the usage line and returns 2. `--check` alone gives `argc` 2 and is taken as the output directory. Unless a directory of that name exists, the first `writeWav` fails and the program returns 1 without a message. In the new mode, 1 means that the sounds do not match, so a forgotten directory must not produce it. I therefore recognise the option first and then require three arguments with it and two without it.

This has one small consequence: a directory literally named `--check` can no longer be given by that bare name for writing. It still works as `./--check`, because only the exact string is treated as the option. I consider that acceptable, since the alternative is a silent exit status that looks like a real mismatch. Any other single argument is still the output directory, and the program still returns 2 for every wrong argument count.

At the end of `main`, the three file names stand in one chained expression together with their signals. Repeating that chain for the check would leave two lists of names to keep in step, so I put the names and signals in a small local table that both modes walk through. Writing still stops at the first failure and returns 1, as the `&&` chain does now, and the order stays `sound_07`, `sound_10`, `sound_11`. The check deliberately does not stop early: it calls `checkWav` before combining the result with `same`, so one run reports every sound that is wrong.

As an example, suppose `sound_07.wav` matches except that the byte at offset 1000 is altered, `sound_10.wav` is empty, and `sound_11.wav` is correct. Today `--check resources/sounds` only prints the usage line and returns 2, while the plain call replaces all three files and returns 0 if the writes succeed, so the differences vanish unnoticed. With the option, the first file is reported with its first difference at byte 1000, the second with 0 bytes and the expected size, the third produces no output, the exit status is 1, and all three files stay as they are.

One limit deserves attention. The promise holds for repeated runs of the same program, but `std::sin` and `std::exp` may round differently in another math library. After rounding to 16 bits this probably shows up rarely, but a mismatch on another platform would not necessarily mean that the files are stale. I keep the comparison exact, because it matches what the comment promises and a tolerance would hide small real changes.

A test should write into an empty directory, run the check there, and expect 0 and no output. It should then change one byte in one file, truncate a second and delete the third, and expect status 1 with one message for each file and no file recreated or altered. It should also pin down that `--check` alone and `--check` with two directories both return 2, and that a plain run still writes the same bytes as before.

@@ -2,11 +2,15 @@
 // files at 44,100 Hz. Everything is computed from fixed formulas, so the files come out the same
 // byte for byte on every run:
 //   ordilux_make_sounds resources/sounds
+// With --check nothing is written. The files already in the directory are compared with what would
+// be written, and the exit status is 0 if all three match and 1 if not:
+//   ordilux_make_sounds --check resources/sounds
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,8 @@
     return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-bool writeWav(const std::string &path, const Signal &signal)
+// The complete contents of the WAV file for a signal, header included.
+std::string wavBytes(const Signal &signal)
 {
     const std::uint32_t dataSize = std::uint32_t(signal.size() * 4);
     std::string bytes;
@@ -113,20 +118,50 @@
         put16(bytes, std::uint16_t(sample(f.left)));
         put16(bytes, std::uint16_t(sample(f.right)));
     }
+    return bytes;
+}
+
+bool writeWav(const std::string &path, const Signal &signal)
+{
+    const std::string bytes = wavBytes(signal);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(file);
 }
 
+// Compares an existing file with what writeWav would write, and reports any difference on stderr.
+bool checkWav(const std::string &path, const Signal &signal)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string expected = wavBytes(signal);
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), actual.size(), expected.size());
+        return false;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end()) {
+        const size_t offset = size_t(differing - actual.begin());
+        std::fprintf(stderr, "%s: first difference at byte %zu\n", path.c_str(), offset);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ordilux_make_sounds OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ordilux_make_sounds [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     // Login accepted: a rising major arpeggio, C6 E6 G6 then C7, left to right.
     Signal accepted = silence(1.30);
@@ -148,7 +183,28 @@
     addBell(locked, 0.12, 523.25, 0.28, 0.18, 0.0);
     fadeOut(locked, 0.05);
 
-    const bool ok = writeWav(dir + "/sound_07.wav", accepted) && writeWav(dir + "/sound_10.wav", refused) &&
-                    writeWav(dir + "/sound_11.wav", locked);
-    return ok ? 0 : 1;
-}
+    struct Sound
+    {
+        const char *name;
+        const Signal &signal;
+    };
+    const Sound sounds[] = {
+        {"/sound_07.wav", accepted},
+        {"/sound_10.wav", refused},
+        {"/sound_11.wav", locked},
+    };
+
+    if (check) {
+        // Goes on after a difference, so that one run reports every sound that is wrong.
+        bool same = true;
+        for (const Sound &s : sounds)
+            same = checkWav(dir + s.name, s.signal) && same;
+        return same ? 0 : 1;
+    }
+
+    for (const Sound &s : sounds) {
+        if (!writeWav(dir + s.name, s.signal))
+            return 1;
+    }
+    return 0;
+}
